The ground is always laid at height 0, whatever height the terrain object has. A level cannot have raised or sunken ground by placing that object higher or lower. Raising it during play does not move the navigation surface either, so agents keep using the old height. The tiles and the navigation surface should take the terrain object's height at the start and follow it when it changes later, including while there is no target to follow. Such a move may count in `recentres()`. A terrain object at height 0 must behave exactly as it does today.

The height of the ground is fixed in `Place`. It builds `playerChunckPosition` with a literal `0.0f` as the y component, and `chunckPosition`, the offset of a tile from the grid centre, also has y 0. The sum of the two is written to each tile with `SetPosition`, and on an update the same value goes to the navigation surface through `UpdateTile`. So the height of the terrain object itself never reaches either of them.

The second half of the problem is in `CheckTile`. It calls `Place(true)` only when `playerChunckX` or `playerChunckZ` differs from its previous value. The tile template builds each tile under the terrain's transform, so raising the terrain object during play carries the tiles along as children. The surface holds its own copy of the centres and is told nothing. Ground and surface then disagree until the next crossing, when `Place` puts the tiles back to y 0.

Two examples make this concrete. With 5 columns of size 20 and the player in tile (1, 0), tile 7 has the offset x 0, z -20, so today it lands at (20, 0, -20) even if the terrain object stands at y 3. With the object's height used as the centre's y, the same tile lands at (20, 3, -20). In the second example the object starts at y 0 and is raised to 3 while the player stays in one tile. Today neither index changes and `Place` does not run, so the surface centres keep y 0. Under the new check the heights 3 and 0 differ, `Place(true)` runs once, and both the tiles and the surface get y 3.

The natural source for the height is the terrain's own transform. It already exists, a level author can already set it, and it needs no new public setting that could contradict the object's position. A separate height field would also leave open what should happen when the object moves. I take only y from it, because x and z of the grid centre belong to the player's tile and the tile index is measured from the world origin.

To detect a change I need the last height used, and `playerChunckPosition.y` is exactly that once `Place` stores the height there. No extra state is needed. A plain inequality is good enough, because both sides come from the same `transform()->position().y` reading: an object that does not move gives the same value each frame, and no rounding error can trigger a repeated move. A small `GroundHeight` helper keeps the two readings identical by construction.

The early return in `CheckTile` has to be split. Today a missing target and a `chunckSize` of 0 or less both leave before anything happens. The size test must stay first, because `Place` multiplies every offset by the size: 0 would stack all tiles on one spot. The missing target is different. The indices simply keep their last values, so the grid centre is still known and the height can still be followed. That is why the target test now guards only the index calculation.

I keep one decision point instead of adding a second `Place` call for height. If the player crosses a tile edge in the same frame in which the ground is raised, both conditions hold, but the grid is placed once with the new index and the new height. Two separate calls would write every tile twice in that frame unless they were ordered with care.

`Start` needs no new logic. While `built` is false, `CheckTile` only refreshes the indices, and `Place(false)` then positions the tiles at the terrain's height. The loop after it copies each centre from the tile's position, so the full build gets the right y as well. Its comment should say that the height comes from there too, since that is one more reason for the order.

One visible effect is that `recentres_` rises for a move caused by height alone, because the counter is incremented whenever `Place` is called with `update` set. I think that is right: the stored grid centre has moved and the surface has received its tile writes. Code that never moves the terrain vertically sees the same count as now. A terrain that bobs every frame would cost one `Place` per frame, which is a loop over the tiles with one surface write each and no rebuild.

Two things still have to be checked outside this code. Any layout that places the terrain object at a height other than 0 will now show its ground there, so the existing levels should be looked at for a stray y value. Also, the surface accepts a point only within `heightTolerance` of a tile, 2 world units by default, so a sudden lift larger than that probably leaves agents off the surface until they are moved too. That is for whoever raises the ground to handle, for instance by raising it gradually.

A test should pin down a start with the terrain object at y 3, expecting that height on the tiles and on the surface's tile centres. It should then change the height with the player standing still, and expect the surface to follow and `recentres()` to rise by one, with a further frame at the same height adding nothing. A crossing combined with a lift should also count once. The same lift with `target` unset covers the split early return, and a terrain at y 0 should keep giving (20, 0, -20) for tile 7 in the example above.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of ground tiles centred on the target's tile. Start makes the tiles, places
  * them and builds the navigation surface once; after that Update calls CheckTile, which calls
- * Place only when the tile index has changed. Index i means the same tile in chuncks, meshData and
- * the navigation surface, so their order must stay matched.
+ * Place only when the tile index or the height of the terrain object has changed. The grid's x and
+ * z come from the target, its y from the terrain object, so a level raises or sinks its ground by
+ * moving that object. Index i means the same tile in chuncks, meshData and the navigation surface,
+ * so their order must stay matched.
  */
 #include "world/terrain_manager.h"
 
@@ -14,6 +16,14 @@
 using namespace platform;
 
 namespace swarmfall {
+
+namespace {
+
+// World height of the ground: that of the terrain object. Its x and z are not used, as tile indices
+// are counted from the world origin.
+float GroundHeight(const Transform& terrain) { return terrain.position().y; }
+
+}  // namespace
 
 TerrainManager::TerrainManager() { scr = this; }
 
@@ -49,8 +59,8 @@
   // A player starting outside the origin tile is simply placed for here: the
   // first full build below covers wherever the grid ends up.
   CheckTile();
-  // Must come before the loop below, which reads the tiles' positions; passing false leaves the
-  // still empty meshData alone.
+  // Must come before the loop below, which reads the tiles' positions, the ground height included;
+  // passing false leaves the still empty meshData alone.
   Place(false);
   meshData.assign(static_cast<std::size_t>(chunckCount), NavSurface::Tile{});
   for (int i = 0; i < chunckCount; ++i) {
@@ -65,26 +75,37 @@
 void TerrainManager::Update() { CheckTile(); }
 
 void TerrainManager::CheckTile() {
-  if (!target || chunckSize <= 0.0f) return;
+  // Placing with a size of 0 would stack all tiles on one spot, so the grid is left as it is.
+  if (chunckSize <= 0.0f) return;
   preChunckX = playerChunckX;
   preChunckZ = playerChunckZ;
-  Vector3 p = target->position();
-  playerChunckX = TileIndex(p.x, chunckSize);
-  playerChunckZ = TileIndex(p.z, chunckSize);
+  // Without a target the grid keeps its last centre but still follows the terrain's height.
+  if (target) {
+    const Vector3 p = target->position();
+    playerChunckX = TileIndex(p.x, chunckSize);
+    playerChunckZ = TileIndex(p.z, chunckSize);
+  }
+  const bool crossed = playerChunckX != preChunckX || playerChunckZ != preChunckZ;
+  // playerChunckPosition.y is the height the last Place used. The tiles move with their parent by
+  // themselves, but the navigation surface has to be told.
+  const bool lifted = GroundHeight(*transform()) != playerChunckPosition.y;
   // Until built is set only the indices are refreshed, and Start does the placing itself. A jump
-  // across several tiles costs one move, as Place works from the new index directly.
-  if (built && (playerChunckX != preChunckX || playerChunckZ != preChunckZ)) Place(true);
+  // across several tiles costs one move, as Place works from the new index directly; so does a
+  // crossing in the same frame as a change of height.
+  if (built && (crossed || lifted)) Place(true);
 }
 
 void TerrainManager::Place(bool update) {
   if (update) ++recentres_;
-  playerChunckPosition = Vector3{chunckSize * static_cast<float>(playerChunckX), 0.0f,
+  // The centre carries the ground height; the tiles' offsets from it are flat.
+  playerChunckPosition = Vector3{chunckSize * static_cast<float>(playerChunckX), GroundHeight(*transform()),
                                  chunckSize * static_cast<float>(playerChunckZ)};
   for (int i = 0; i < chunckCount; ++i) {
     const int c = i % chuncksCountX;
     const int r = i / chuncksCountX;
     // With 5 columns of size 20, tile 7 is column 2, row 1, so its offset is x 0, z -20; a player
-    // in tile (1, 0) puts it at (20, 0, -20).
+    // in tile (1, 0) puts it at (20, 0, -20), or at (20, 3, -20) when the terrain object is at
+    // height 3.
     chunckPosition = Vector3{chunckSize * TileOffset(c, chuncksCountX), 0.0f, chunckSize * TileOffset(r, chuncksCountZ)};
     Vector3 at = chunckPosition + playerChunckPosition;
     chuncks[static_cast<std::size_t>(i)]->tr->SetPosition(at);
